On the plane picture, the axis figures break down when the view is very small. Ticks below 0.005 come out as "0." with a dangling separator, and slightly larger ones are rounded to hundredths, so neighbouring ticks can carry the same or a wrong figure. The tick figures should tell the ticks apart and read as proper numbers at any scale, in powers of ten where plain decimals would grow too long, with the left margin still fitting them. Axes with steps of 0.01 or more keep their figures. A load just below zero should read "0 %", not "-0 %".

Both axes of the plane take their figures from Label, which knows the value but not the tick step. For a value that is not whole, it writes two decimals and then pops trailing zeros. That suits an axis whose ticks are whole numbers of hundredths, but nothing in Ticks keeps the step that large. The step follows the view, and the header of the plane's data allows a view as small as the smallest normal double.

Two faults come together. The loop that pops zeros stops at the separator and leaves it in place, so a value that rounds to zero hundredths ends as "0." instead of a number. Fixing that alone would turn the figure into "0", which is tidier but still wrong for a tick that is not at zero. The second fault is the fixed precision: two decimals cannot express a step of a few thousandths.

Take a span of 0.006 with a step of 0.002, so that Ticks returns 0, 0.002, 0.004 and 0.006. Under the present lines the first is whole and reads "0". The next two are formatted as "0.00" and lose their zeros, so both read "0.", and the last is rounded up to "0.01". An axis that should climb evenly shows nothing, nothing, and then a figure well above its real position. With the new lines the same ticks read "0", "0.002", "0.004" and "0.006".

The cure has to use the step, because the value alone does not say how many decimals its neighbours need. With a step of 0.005, the tick at 0.015 needs three decimals, although two are plenty for 0.01 right beside it. I therefore give the ticks their own TickLabel, which derives the number of decimals from the logarithm of the step. For 0.002 the negated logarithm is about 2.7, which rounds up to 3. For 0.001 it is 3, and a slack of 1e-9 keeps a rounding error in the logarithm from adding a fourth decimal.

When the step needs two decimals or fewer, TickLabel hands the value to Label as before. That covers steps of 0.01 and up, including those of whole units or millions, so ordinary pictures keep their tick figures. I want this to be an explicit branch rather than a coincidence of formats, since ordinary plans are the common case and nobody should see their axes change because of a repair at the small end.

Below that, plain decimals serve down to a step that needs six of them. A step of 0.0000005 would need seven, and figures of that length are hard to compare and eat into the margin, so from there on the general format with three significant digits takes over. The values are then far below 0.0001, where that format writes a power of ten, so the tick at three such steps reads "1.5e-06". Three digits are enough, because a step is 1, 2 or 5 times a power of ten and an axis holds about five of them, so a tick needs two significant digits at most.

A simpler option would be the general format for every value below 1, inside Label. It would tell the ticks apart, but it picks its notation for each value separately. An axis with a step of 0.00005 would then show "5e-05" next to "0.0001" and "0.00015". Choosing by the step gives the nonzero ticks of one axis the same notation, which is what lets a reader compare them at a glance.

Each figure is used in two places on the vertical axis: it is measured for label_width and later drawn beside its tick. If the formatting depended on the step at both call sites, they could drift apart and the margin would no longer match the text. I let Ticks return a Tick that holds the position and the finished label, so the measuring loop and both drawing loops read the same string. The horizontal axis gets its figures the same way.

A wider figure on the vertical axis widens the margin, since left is label_width plus a line. In the example above the widest figure grows from "0.01" to one with three decimals, so the plot starts a little further right and the geometry moves with it. That is the existing rule doing its work. PlanPictureHeight and DrawPlanPicture should still agree, because both call sites measure the same strings with the same fonts; the fuzzer and the tests already compare the two heights.

The zero trimming moves to a small helper, Trimmed, which both Label and TickLabel use. It strips zeros only when the figure contains a separator, so a whole figure such as "100" is safe, and it also drops the separator when no decimal is left. The same helper is the right place for a related flaw in the load figures. PercentLabel rounds to one decimal first, so a load of -0.04 becomes a negative zero. That value equals its own rounding, takes the whole-number branch of Label and is printed as "-0 %". With the helper it reads "0 %", while -0.1 keeps its sign.

Zero on the axis needs no case of its own. In Label it is whole, in the fixed format "0.000" is trimmed to "0", and the general format writes it as "0" already. A comma as separator also works, because Trimmed searches for the separator it is given and DoubleText puts the same one into the figure, powers of ten included.

A test should draw a plane with a view of 0.006 and expect the three nonzero figures from the example on a recording canvas, once with a point and once with a comma. A second case with a view around a millionth should check that the figures on an axis differ from each other and that none ends in the separator. A third should draw a load of -0.04 and expect "0 %". An ordinary view with whole ticks is worth keeping beside them, to pin that its figures stay as they are.

@@ -37,6 +37,18 @@
   return exact::NearestDouble(value);
 }
 
+// A figure in fixed notation without the zeros that end its decimals, without the separator where
+// no decimal is left, and without the sign of a negative zero.
+std::string Trimmed(std::string figure, char separator) {
+  // Only zeros behind a separator may go: those of a whole figure such as 100 count.
+  if (figure.find(separator) != std::string::npos) {
+    while (figure.back() == '0') figure.pop_back();
+    if (figure.back() == separator) figure.pop_back();
+  }
+  if (figure == "-0") figure = "0";
+  return figure;
+}
+
 // A figure for a label: whole where it is whole, else with up to two decimals, in the program's
 // separator.
 std::string Label(double value, char separator) {
@@ -46,11 +58,9 @@
     return exact::DoubleText(value, std::chars_format::general, 3, separator);
   }
   if (value == std::round(value)) {
-    return exact::DoubleText(value, std::chars_format::fixed, 0, separator);
-  }
-  std::string label = exact::DoubleText(value, std::chars_format::fixed, 2, separator);
-  while (label.back() == '0') label.pop_back();
-  return label;
+    return Trimmed(exact::DoubleText(value, std::chars_format::fixed, 0, separator), separator);
+  }
+  return Trimmed(exact::DoubleText(value, std::chars_format::fixed, 2, separator), separator);
 }
 
 // A tick step of 1, 2 or 5 times a power of ten, giving about five ticks over the span.
@@ -68,16 +78,40 @@
   return 10 * power;
 }
 
+// The figure of a tick. The step decides the notation, so that the ticks of one axis can be told
+// apart and compared: 0.015 needs its third decimal where the step is 0.005.
+std::string TickLabel(double at, double step, char separator) {
+  constexpr int kMostDecimals = 6;
+  // The decimals that a step of 1, 2 or 5 times a power of ten takes: 3 for 0.001, 0.002 and
+  // 0.005. The slack keeps a rounding error in the logarithm from adding one.
+  const double decimals = std::ceil(-std::log10(step) - 1e-9);
+  if (decimals <= 2) return Label(at, separator);
+  if (decimals <= kMostDecimals) {
+    return Trimmed(exact::DoubleText(at, std::chars_format::fixed, static_cast<int>(decimals),
+                                     separator),
+                   separator);
+  }
+  // Smaller still, the general format writes a power of ten; a tick a few steps from zero has no
+  // more than two significant digits.
+  return exact::DoubleText(at, std::chars_format::general, 3, separator);
+}
+
+// A tick of an axis: its place in plan units and its figure.
+struct Tick {
+  double at;
+  std::string label;
+};
+
 // The ticks 0, step, 2 step, ... up to the span; a count bounds them whatever the doubles do.
-std::vector<double> Ticks(double span, double step) {
+std::vector<Tick> Ticks(double span, double step, char separator) {
   constexpr int kMostTicks = 20;
-  std::vector<double> ticks;
+  std::vector<Tick> ticks;
   for (int i = 0; i <= kMostTicks; ++i) {
     const double at = i * step;
     // The small slack keeps a last tick that rounding puts just past the span, as with 3 * 0.1
     // against 0.3. Written as a negation, the test also ends the loop on a NaN.
     if (!(at <= span * (1 + 1e-12))) break;
-    ticks.push_back(at);
+    ticks.push_back({at, TickLabel(at, step, separator)});
   }
   return ticks;
 }
@@ -454,9 +488,10 @@
   double label_width = canvas.TextWidth("0");
   // The ticks are needed before the mapping exists, because the widest figure on the vertical axis
   // sets the left margin and so the plot's width.
-  const std::vector<double> ticks_x = Ticks(view_x, step_x), ticks_y = Ticks(view_y, step_y);
-  for (const double y : ticks_y)
-    label_width = std::max(label_width, canvas.TextWidth(Label(y, separator)));
+  const std::vector<Tick> ticks_x = Ticks(view_x, step_x, separator),
+                          ticks_y = Ticks(view_y, step_y, separator);
+  for (const Tick& tick : ticks_y)
+    label_width = std::max(label_width, canvas.TextWidth(tick.label));
   const double left = label_width + line;
   // The lower bound keeps the plot's width positive on a very narrow canvas, at the price of
   // reaching past the given width.
@@ -476,15 +511,15 @@
   const CanvasPoint origin = map(0, 0);
   canvas.StrokeLine(origin, map(view_x, 0), Ink::kText, 1.2, false);
   canvas.StrokeLine(origin, map(0, view_y), Ink::kText, 1.2, false);
-  for (const double x : ticks_x) {
-    const CanvasPoint at = map(x, 0);
+  for (const Tick& tick : ticks_x) {
+    const CanvasPoint at = map(tick.at, 0);
     canvas.StrokeLine(at, {at.x, at.y + line / 3}, Ink::kText, 1, false);
-    canvas.Text({at.x, at.y + line}, Label(x, separator), 0.5, Ink::kText);
-  }
-  for (const double y : ticks_y) {
-    const CanvasPoint at = map(0, y);
+    canvas.Text({at.x, at.y + line}, tick.label, 0.5, Ink::kText);
+  }
+  for (const Tick& tick : ticks_y) {
+    const CanvasPoint at = map(0, tick.at);
     canvas.StrokeLine({at.x - line / 3, at.y}, at, Ink::kText, 1, false);
-    canvas.Text({at.x - line / 2, at.y}, Label(y, separator), 1, Ink::kText);
+    canvas.Text({at.x - line / 2, at.y}, tick.label, 1, Ink::kText);
   }
   // The tick figures sit one line below the axis, this title two and the legend three; moving one
   // means moving the others.
@@ -502,7 +537,8 @@
 }
 
 std::string PercentLabel(const mpq_class& value, char separator) {
-  // Rounding to one decimal comes first, so 66.666 shows as 66.7 and 100.04 as plain 100.
+  // Rounding to one decimal comes first, so 66.666 shows as 66.7 and 100.04 as plain 100. A load
+  // of -0.04 rounds to a negative zero, which the label shows as plain 0.
   return Label(std::round(ToDouble(value) * 10) / 10, separator) + "\u00A0%";
 }
 
